An environment can be moved to the Trash while work is still going on in it that has no running session: the tail of its set-up after wineboot has exited, a Windows component install, or the preparation of a game that is about to start. Wine then goes on writing into a trashed folder. Removal should be refused in these cases, with a message saying what to wait for. Installing DXVK should likewise be refused during a set-up or a component install, and initialising an environment should be refused during a component install. Existing messages stay as they are.

The guard at the top of `removeEnvironment` exists because, as its comment says, Wine would go on writing into a folder that is already in the Trash. It asks one question, `environmentInUse(id)`, and that function looks only for sessions whose state is running: one filed under the environment's own id, or one under the id of a game assigned to it. The purpose of the guard is therefore wider than its test, because an environment's folder is also used at times when no session is running.

The clearest case is the end of a set-up. Wine writes system.reg when its server flushes, which happens seconds after wineboot exits, and the model keeps the environment in `environmentsSettingUp_` for that whole period. The session filed under the environment's id has already ended by then, so `environmentInUse` returns false at the moment the registry is still to be written.

The second case is a component install. It runs in the background, one per environment, and its progress text is kept in `componentStatus` under the environment's id. The third case is a game in `preparing`: Play has been pressed, the game's own session does not exist yet, and the environment is about to be needed. In neither case does the present check have a running session to rely on.

Take an environment called “Racing” whose wineboot has just exited with code 0 while the server is still flushing. Under the present lines `environmentInUse` finds an ended session and returns false, so control goes straight to `prefixManager_->trashPrefix(id)` and the folder moves while Wine still has files to write. Under the new lines the id is found in `environmentsSettingUp()`, the alert “Could not remove environment” says that “Racing” is still being set up and that the user should wait until the set-up has ended, and the function returns before the move.

Now take a game “Rally” that is assigned to “Racing” and is in `preparing`, with the set-up long finished and no component install under way. Today the removal goes ahead, and the game is left to start in an environment that has gone. With the change, the alert says that “Racing” is needed by “Rally”, which is about to start. The game is named because the user may have pressed Play on another page and would not otherwise know which one to wait for.

The obvious alternative is to make `environmentInUse` itself return true in these cases. I decide against it for two reasons. Its existing message tells the user to quit the programs running in the environment, which is wrong advice when wineboot has already exited and there is nothing to quit. It is also a member function that other parts of the model probably call with the narrower meaning of a running program, and widening it would silently change their answers. I leave its result alone and extend its comment to say what it does not count.

The new checks can be free functions in the anonymous namespace, because the state they need is already available through public accessors: `environmentsSettingUp()`, `componentStatus()`, `games()` and `preparing()`. That matters, since the class declaration lives in a header that should not change for this. Each function returns the message to show, or nothing when its kind of work is not under way, so the callers only choose the alert title.

Order matters in `removeEnvironment`. The running-session check stays first, with its title and text unchanged, so removing an environment while wineboot or a game is running gives the alert it gives today. The new refusals come after it. Among them the set-up comes before the preparation, because a game that waits for its environment's set-up is itself in `preparing`, and the set-up is the more useful thing to tell the user about.

The guard and the later code each look up the environment with `prefix(id)`. Both lookups happen before the move, so I make it one lookup at the top and keep the comment that explains why it must precede the move. When the id is not in the published list, the refusals still use “This environment” as the name, and `trashPrefix` still reports its own error for it if none of the checks applies.

`installDXVK` has the same weakness in a milder form. It copies files into the environment within the call and checks the DXVK location and the read-only flag, but not whether a set-up or a component install is writing to the same folder. A set-up that is still filling the Windows folders could put Wine's own DLLs over the DXVK ones, or the copy could find those folders missing. Both kinds of work now stop the install under the existing “DXVK install failed” title, and nothing is copied.

I do not refuse DXVK for a game that is being prepared. The function does not refuse it for a running game today either, and a game about to start is closer to that situation than to a half-built folder. If that rule were to be tightened, it should be decided for both cases together, and it is a different question from the one here.

`initializeEnvironment` needs just the component check. Running wineboot over an environment while an installer changes its DLLs and registry puts two writers in one folder. I leave out the set-up check on purpose: the end of the set-up already allows for a later initialisation of the same environment that is still running, so repeating a set-up is a supported case and refusing it would change behaviour. The title “Could not initialise ” followed by the name is now needed in two places, so it becomes a local constant that the catch block uses as well.

The callers that initialise an environment right after creating it, when a game is added or a graphics choice needs a new environment, are unaffected, since no component install can be recorded yet under a new id. One thing still has to be checked: that a component install takes its entry out of `componentStatus` when it fails as well as when it succeeds. The declaration says that the status is cleared after an install ended, so this probably holds; otherwise the environment would stay refused until the application restarts.

Tests can drive this without Wine, because the model has public setters for the state involved. With `setEnvironmentsSettingUp`, `setComponentStatus` or `setPreparing` filled in for an environment, a removal should raise the alert, keep the environment in `prefixes()` and leave its games assigned. Once the state is emptied, the same call should succeed. A game in `preparing` that belongs to another environment must not block the removal. For DXVK and initialisation, the tests should pin the title, and for initialisation also that no session starts during a component install.

@@ -16,7 +16,9 @@
 // runtime for each. The prefix manager changes what is on disk, after which the published list is
 // read again from it. Setting up is the long path: a launched session ends, the Wine server is
 // awaited, and then games that were waiting for the environment are played. Sessions are filed
-// under a game's id or an environment's id, which is how use of an environment is detected.
+// under a game's id or an environment's id, which is how a program running in an environment is
+// detected. Work that has no running session is found in the published state instead: set-ups,
+// component installs and games being prepared.
 const QString createFailedTitle = QStringLiteral("Could not create environment");
 const QString removeFailedTitle = QStringLiteral("Could not remove environment");
 const QString saveGameFailedTitle = QStringLiteral("Could not save game");
@@ -39,6 +41,48 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// The refusals below cover work that needs an environment's folder although no session may be
+// running for it. Each gives the message to show, or nothing when its kind of work is not under way.
+QString refusalText(const QString& name, const QString& reason) {
+    return QStringLiteral("“") + name + QStringLiteral("” ") + reason;
+}
+
+// The set-up outlasts wineboot: Wine writes the registry only when its server flushes.
+std::optional<QString> setUpRefusal(const AppModel& model, const Uuid& id, const QString& name) {
+    if (model.environmentsSettingUp().count(id) == 0)
+        return std::nullopt;
+    return refusalText(name,
+                       QStringLiteral("is still being set up. Wait until the set-up has ended, then try again."));
+}
+
+// An install under way has its progress text filed under the environment's id.
+std::optional<QString> componentInstallRefusal(const AppModel& model, const Uuid& id, const QString& name) {
+    if (model.componentStatus().count(id) == 0)
+        return std::nullopt;
+    return refusalText(
+        name, QStringLiteral("is having Windows components installed. Wait until the install has ended, then try again."));
+}
+
+// Work that writes into the folder itself, whichever kind is found first.
+std::optional<QString> folderWorkRefusal(const AppModel& model, const Uuid& id, const QString& name) {
+    if (auto refusal = setUpRefusal(model, id, name))
+        return refusal;
+    return componentInstallRefusal(model, id, name);
+}
+
+// A game being prepared has no session of its own yet, but is about to run in its environment.
+std::optional<QString> preparationRefusal(const AppModel& model, const Uuid& id, const QString& name) {
+    const std::vector<Game>& games = model.games();
+    const auto it = std::find_if(games.begin(), games.end(), [&](const Game& game) {
+        return game.prefixID == id && model.preparing().count(game.id) > 0;
+    });
+    if (it == games.end())
+        return std::nullopt;
+    const QString reason = QStringLiteral("is needed by “") + qText(it->name) +
+                           QStringLiteral("”, which is about to start. Quit it once it has started, then try again.");
+    return refusalText(name, reason);
+}
+
 } // namespace
 
 // Takes every origin except CrossOver. With crossOverBottles it splits prefixes_ in two with no
@@ -89,7 +133,8 @@
 
 // Two kinds of session count: one filed under the environment's own id, as initializeEnvironment
 // does, and one filed under the id of a game assigned to it. An ended session still in the map
-// does not count.
+// does not count, and neither does work without a running session, such as the end of a set-up: the
+// refusals at the top of this file cover that, each with advice that fits it.
 bool AppModel::environmentInUse(const Uuid& id) const {
     const auto running = [&](const Uuid& sessionID) {
         auto it = sessions_.find(sessionID);
@@ -102,18 +147,26 @@
 }
 
 void AppModel::removeEnvironment(const Uuid& id) {
-    // Wine would go on writing into a folder that is already in the Trash.
-    if (environmentInUse(id)) {
-        const auto environment = prefix(id);
-        const QString name = environment ? qText(environment->name) : QStringLiteral("This environment");
-        setAlert(AlertItem::make(removeFailedTitle,
-                                 QStringLiteral("“") + name +
-                                     QStringLiteral("” is in use. Quit the programs running in it, then try again.")));
-        return;
-    }
     // Looked up before the move, because the closing message needs the name after the environment
     // has gone.
     const auto environment = prefix(id);
+    const QString shownName = environment ? qText(environment->name) : QStringLiteral("This environment");
+    // Wine would go on writing into a folder that is already in the Trash.
+    if (environmentInUse(id)) {
+        setAlert(AlertItem::make(
+            removeFailedTitle,
+            refusalText(shownName, QStringLiteral("is in use. Quit the programs running in it, then try again."))));
+        return;
+    }
+    // The same holds for work that has no running session. The set-up is asked about before the
+    // games, since a game waiting for it counts as being prepared too.
+    auto refusal = folderWorkRefusal(*this, id, shownName);
+    if (!refusal)
+        refusal = preparationRefusal(*this, id, shownName);
+    if (refusal) {
+        setAlert(AlertItem::make(removeFailedTitle, *refusal));
+        return;
+    }
     try {
         prefixManager_->trashPrefix(id);
     } catch (const std::exception& error) {
@@ -167,6 +220,13 @@
     const auto chosen = environmentRuntime(prefix);
     if (!chosen) {
         setAlert(AlertItem::make(noRuntimeTitle, noRuntimeMessage()));
+        return;
+    }
+    const QString failedTitle = QStringLiteral("Could not initialise ") + qText(prefix.name);
+    // wineboot and an installer would change the same DLLs and registry. A set-up under way is no
+    // obstacle: environmentSetUpEnded allows for a later initialisation.
+    if (const auto refusal = componentInstallRefusal(*this, prefix.id, qText(prefix.name))) {
+        setAlert(AlertItem::make(failedTitle, *refusal));
         return;
     }
     try {
@@ -206,7 +266,7 @@
                       BackgroundLane::longWait);
               });
     } catch (const std::exception& error) {
-        showError(error, QStringLiteral("Could not initialise ") + qText(prefix.name));
+        showError(error, failedTitle);
     }
 }
 
@@ -269,6 +329,11 @@
         showError(NuvikError::prefixReadOnly(prefix.name), dxvkFailedTitle);
         return;
     }
+    // A set-up or an installer still writing into the folder could replace the copied DLLs.
+    if (const auto refusal = folderWorkRefusal(*this, prefix.id, qText(prefix.name))) {
+        setAlert(AlertItem::make(dxvkFailedTitle, *refusal));
+        return;
+    }
     try {
         // Runs within this call, unlike the component installs, so the caller waits for it and
         // errors arrive as exceptions here.
